When an element's handler feeds input back to the root while an event is still being delivered, the outer event goes wrong. Elements miss the rest of the event, a release loses its click, and hover and focus notices stop pairing up, so an element can stay highlighted after the cursor has gone.

An event should reach the surviving elements its delivery started with. A press should set the pressed elements, drag and input focus from those same elements. Hover and focus notices should pair up across nested input. A focus change cut short by a throwing handler should be made good by the next one, as hover already is.

Every routing list here is static, and Deliver walks the list itself through the one cursor that CSafePtrArray keeps. It saves that cursor before the walk and restores it afterwards, so that an inner walk on the same list does not disturb the outer one. That is enough only as long as the list still holds the same elements when the inner walk ends.

It often does not. A handler that feeds a mouse event to the root reaches FocusEvent, which empties m_msCurEventList and captures the hits of the new position into it. The outer walk then resumes with its old index in a list that belongs to another event. Even when the list keeps its origin, an element destroyed during the inner walk shifts the others down while the saved cursor stays put, so the element after it is skipped.

A release shows the effect most clearly. Say the hit list is a, panel, both were pressed, and a's OnLButtonUp feeds a MouseMoved over a place where only z is hit. The list is now just z and the restored cursor is 0, so the check after OnLButtonUp compares z with a, takes a for destroyed and drops its click. The cursor then steps to 1, the list has one element, and the walk ends: panel hears neither the release nor its click.

Hover fails differently. Take an empty hover set and the hits x, panel. If x's OnMouseHover feeds a move over z in the same panel, the inner FocusEvent compares against an m_msOldEventList that does not yet name x. It sends hover to z and panel, and stores z, panel. No later event can send x its leave notice, because no list remembers that x heard hover.

Focus has the same hole in the other direction. Suppose f and g hold the focus and a press moves it to h. f's OnLeaveFocus feeds a right press on k, and InputFocusEvent overwrites m_OldInputFocus with h. So h hears a leave it never had an enter for, k hears its enter, and the outer walk, now at index 1 of a one-element list, ends without telling g that it lost the focus.

I therefore want each delivery to own its receivers. CDelivery copies the list when the delivery starts and walks the copy, so rebuilding the static lists no longer matters to it. The copy must still forget destroyed elements, and that is why deliveries in progress form a chain from the innermost outwards. RemoveMouseElement, which every element's destructor calls, takes the element out of each copy in that chain. The walk is still CSafePtrArray::Walk, whose cursor steps back on Remove, so nothing is skipped.

I considered adjusting the saved cursors instead, but a cursor cannot be repaired once the list holds another event's hits. Queuing nested input until the outer event finishes would also avoid the problem. It would, however, change when callers see the results of the input they feed, and a handler that runs its own message loop would wait for events that never arrive. Copying a handful of pointers per delivery is a small price for keeping nested input synchronous.

A copy alone is not right for hover and focus, because those notices describe a state and the newest event should decide it. So m_msOldEventList and m_OldInputFocus now mean the elements that have heard the enter notice and not yet the leave notice. CNoticeChange takes an element out of that set just before its leave and puts it in just before its enter. Each change also takes a number, and once a nested change has taken a newer one, the outer change sends nothing more.

With the hover example, x is already in the set when its handler feeds the move. The inner change sees x as the set before it, sends x its leave, sends hover to z and panel, and stores z, panel. The outer change then finds that it is no longer the latest and skips panel, which has already been told. With the focus example, the inner change starts from g alone, so g hears its leave, k hears its enter, and h hears nothing.

Exceptions need care. FocusEvent swallows an exception from a leave handler and relies on the hover set being as it was, so that the next event sends the notices again. Since the set now changes during the pass, CNoticeChange puts it back in its destructor unless Finish has run or a newer change has taken over. It restores from the tracked copy, so an element destroyed before the throw does not return. An exception from a hover handler still propagates, with the set restored as well.

For focus this is a deliberate difference. Today, after a throw in InputFocusEvent, the next change starts from m_InputFocus and may send a leave to an element that never heard its enter. With the restored set, the next change repeats the interrupted leaves and sends the enters that are still due, which is what hover already does.

The callers that look at the hits after their delivery must look at their own copy too. LButtonDown takes the drag handle, m_pIDownFocus and the input focus from the elements it was delivered to, so a press on a whose handler feeds a move over b still leaves a pressed and focused. If the handler feeds a whole press of its own, the outer press finishes last and its elements prevail. The right and middle presses set the focus in the same way. MouseMoved checks pressed elements against its own hits, so one that already heard the move does not hear it twice, and MouseLeaved leaves the routing alone when a leave handler has fed a newer mouse event.

One limit remains as today: if a hover or leave handler feeds input before the button delivery has started, the button event starts from the hit list that the inner event left. FocusEvent is virtual and returns nothing, and changing its signature would touch the header. Without nested input and without a throwing focus handler, the copy equals the list, and receivers and their order are the same as now.

Tests should pin down the release example, with a and panel both hearing the release and the click, and the x, z hover example, counting one hover and one leave for x. A focus test should check that g hears its leave and h hears nothing. Another should destroy an earlier element from a nested event and check that the remaining ones each hear the outer event once. A last one should let a focus handler throw and check the notices of the next press.

@@ -31,6 +31,91 @@
   ~RoutingGuard() { g_bRoutingGone = true; }
 } g_routingGuard;
 
+class CDelivery;
+
+// The innermost delivery in progress, or null between events.
+CDelivery* g_pInnermostDelivery = nullptr;
+
+// The numbers of the latest hover change and the latest input focus change.
+UINT g_uHoverPass = 0;
+UINT g_uFocusPass = 0;
+
+// One delivery in progress: a copy of the receivers taken when it starts, so that a handler that
+// feeds input to the root again may rebuild the routing lists meanwhile. A destroyed element
+// leaves the copies of all deliveries in progress.
+class CDelivery {
+ public:
+  explicit CDelivery(const CSafePtrArray<CDxElement>& receivers)
+      : m_Receivers(receivers), m_pOuter(g_pInnermostDelivery) {
+    g_pInnermostDelivery = this;
+  }
+  ~CDelivery() { g_pInnermostDelivery = m_pOuter; }
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+
+  template <class Handler>
+  void Walk(Handler handler) {
+    m_Receivers.Walk([&](CDxElement* element) {
+      if (element) handler(element);
+    });
+  }
+  bool Has(const CDxElement* element) const { return m_Receivers.Find(element) >= 0; }
+  const CSafePtrArray<CDxElement>& GetReceivers() const { return m_Receivers; }
+
+  static void Forget(CDxElement* element) {
+    for (CDelivery* delivery = g_pInnermostDelivery; delivery; delivery = delivery->m_pOuter) {
+      while (delivery->m_Receivers.Remove(element)) {
+      }
+    }
+  }
+
+ private:
+  CSafePtrArray<CDxElement> m_Receivers;
+  CDelivery* m_pOuter;
+};
+
+// Brings told, the elements that heard an enter notice and no leave notice since, in line with
+// wanted. told is kept exact before each notice, so a change started by a handler continues from
+// there; the older change then sends nothing more. Without Finish, told goes back to what it was.
+class CNoticeChange {
+ public:
+  CNoticeChange(CSafePtrArray<CDxElement>& told, const CSafePtrArray<CDxElement>& wanted, UINT& latest)
+      : m_Told(told), m_Before(told), m_Wanted(wanted), m_uLatest(latest), m_uPass(++latest), m_bFinished(false) {}
+  ~CNoticeChange() {
+    if (!m_bFinished && IsLatest()) m_Told = m_Before.GetReceivers();
+  }
+
+  bool IsLatest() const { return m_uPass == m_uLatest; }
+  template <class Leave>
+  void SendLeaves(Leave leave) {
+    m_Before.Walk([&](CDxElement* element) {
+      if (!IsLatest() || m_Wanted.Has(element)) return;
+      m_Told.Remove(element);
+      leave(element);
+    });
+  }
+  template <class Enter>
+  void SendEnters(Enter enter) {
+    m_Wanted.Walk([&](CDxElement* element) {
+      if (!IsLatest() || m_Before.Has(element)) return;
+      m_Told.Add(element);
+      enter(element);
+    });
+  }
+  void Finish() {
+    if (IsLatest()) m_Told = m_Wanted.GetReceivers();
+    m_bFinished = true;
+  }
+
+ private:
+  CSafePtrArray<CDxElement>& m_Told;
+  CDelivery m_Before;
+  CDelivery m_Wanted;
+  UINT& m_uLatest;
+  UINT m_uPass;
+  bool m_bFinished;
+};
+
 }  // namespace
 
 CDxRootContainer::CDxRootContainer(DxEleType type) : CDxContainer(type) { _SetEnableMouse(true); }
@@ -47,13 +132,10 @@
 
 template <class Handler>
 void CDxRootContainer::Deliver(CSafePtrArray<CDxElement>& list, Handler handler) {
-  // A handler that feeds input to the root again starts a walk of its own on the same list;
-  // the outer walk then carries on from where it was.
-  int outer = list.GetCursor();
-  list.Walk([&](CDxElement* element) {
-    if (element) handler(element);
-  });
-  list.SetCursor(outer);
+  // A handler that feeds input to the root again may rebuild list; this delivery still goes to
+  // the elements it started with.
+  CDelivery delivery(list);
+  delivery.Walk(handler);
 }
 
 void CDxRootContainer::FocusEvent(SMouseEvent& e) {
@@ -68,33 +150,28 @@
   }
   target->CaptureMouseEvent(point, m_msCurEventList);
 
+  CNoticeChange change(m_msOldEventList, m_msCurEventList, g_uHoverPass);
   try {
-    Deliver(m_msOldEventList, [&](CDxElement* element) {
-      if (m_msCurEventList.Find(element) < 0) element->OnMouseLeave(e);
-    });
+    change.SendLeaves([&](CDxElement* element) { element->OnMouseLeave(e); });
   } catch (...) {
     // The hover set stays as it was; the next mouse event recomputes it.
     return;
   }
-  Deliver(m_msCurEventList, [&](CDxElement* element) {
-    if (m_msOldEventList.Find(element) < 0) element->OnMouseHover(e);
-  });
-  m_msOldEventList = m_msCurEventList;
+  change.SendEnters([&](CDxElement* element) { element->OnMouseHover(e); });
+  change.Finish();
 }
 
 void CDxRootContainer::InputFocusEvent(const CSafePtrArray<CDxElement>& hits, SMouseEvent& e) {
-  m_OldInputFocus = m_InputFocus;
   m_InputFocus.RemoveAll();
   for (int i = 0; i < hits.GetSize(); ++i) {
     CDxElement* element = hits.GetAt(i);
     if (element && element->_GetEnableFocus()) m_InputFocus.Add(element);
   }
-  Deliver(m_OldInputFocus, [&](CDxElement* element) {
-    if (m_InputFocus.Find(element) < 0) element->OnLeaveFocus(e);
-  });
-  Deliver(m_InputFocus, [&](CDxElement* element) {
-    if (m_OldInputFocus.Find(element) < 0) element->OnEnterFocus(e);
-  });
+  // The old focus holds the elements that were told they have the focus.
+  CNoticeChange change(m_OldInputFocus, m_InputFocus, g_uFocusPass);
+  change.SendLeaves([&](CDxElement* element) { element->OnLeaveFocus(e); });
+  change.SendEnters([&](CDxElement* element) { element->OnEnterFocus(e); });
+  change.Finish();
 }
 
 bool CDxRootContainer::MouseMoved(const SMouseEvent& event) {
@@ -111,10 +188,11 @@
     return true;
   }
   FocusEvent(e);
-  Deliver(m_msCurEventList, [&](CDxElement* element) { element->OnMouseMoved(e); });
+  CDelivery hits(m_msCurEventList);
+  hits.Walk([&](CDxElement* element) { element->OnMouseMoved(e); });
   // A focus-enabled element that was pressed keeps hearing the cursor after it left.
   Deliver(m_pIDownFocus, [&](CDxElement* element) {
-    if (element->_GetEnableFocus() && m_msCurEventList.Find(element) < 0) element->OnMouseMoved(e);
+    if (element->_GetEnableFocus() && !hits.Has(element)) element->OnMouseMoved(e);
   });
   return true;
 }
@@ -122,9 +200,12 @@
 bool CDxRootContainer::MouseLeaved(const SMouseEvent& event) {
   SMouseEvent e(event);
   e.m_pObject = this;
-  Deliver(m_msOldEventList, [&](CDxElement* element) { element->OnMouseLeave(e); });
-  m_msOldEventList.RemoveAll();
-  m_msCurEventList.RemoveAll();
+  const CSafePtrArray<CDxElement> none;
+  CNoticeChange change(m_msOldEventList, none, g_uHoverPass);
+  change.SendLeaves([&](CDxElement* element) { element->OnMouseLeave(e); });
+  // A mouse event fed by a leave handler is newer and has set the hit list itself.
+  if (change.IsLatest()) m_msCurEventList.RemoveAll();
+  change.Finish();
   return true;
 }
 
@@ -143,10 +224,11 @@
   FocusEvent(e);
   e.m_strEventName = EVT_LDOWN;
   m_pIDownFocus.RemoveAll();
-  Deliver(m_msCurEventList, [&](CDxElement* element) { element->OnLButtonDown(e); });
+  CDelivery pressed(m_msCurEventList);
+  pressed.Walk([&](CDxElement* element) { element->OnLButtonDown(e); });
 
   // The dragged object is the parent of the pressed handle.
-  CDxElement* handle = m_msCurEventList.GetAt(0);
+  CDxElement* handle = pressed.GetReceivers().GetAt(0);
   if (handle && handle->_GetEnableDrag()) {
     CDxContainer* parent = handle->_GetParent();
     if (parent && parent->_GetEnableDrag()) {
@@ -154,8 +236,8 @@
       m_dragOffset = SPoint(e.m_fX - parent->GetRealX(), e.m_fY - parent->GetRealY());
     }
   }
-  m_pIDownFocus = m_msCurEventList;
-  InputFocusEvent(m_msCurEventList, e);
+  m_pIDownFocus = pressed.GetReceivers();
+  InputFocusEvent(pressed.GetReceivers(), e);
   return true;
 }
 
@@ -167,10 +249,11 @@
   m_pIDownFocus.RemoveAll();
   FocusEvent(e);
   e.m_strEventName = EVT_LUP;
-  Deliver(m_msCurEventList, [&](CDxElement* element) {
+  CDelivery released(m_msCurEventList);
+  released.Walk([&](CDxElement* element) {
     element->OnLButtonUp(e);
-    // An element that its release handler destroyed has left the list and hears no click.
-    if (m_msCurEventList.GetAt(m_msCurEventList.GetCursor()) != element) return;
+    // An element that its release handler destroyed has left the delivery and hears no click.
+    if (!released.Has(element)) return;
     if (pressed.Remove(element)) element->OnLButtonClick(e);
   });
   return true;
@@ -190,8 +273,9 @@
   e.m_pObject = this;
   FocusEvent(e);
   e.m_strEventName = EVT_RDOWN;
-  Deliver(m_msCurEventList, [&](CDxElement* element) { element->OnRButtonDown(e); });
-  InputFocusEvent(m_msCurEventList, e);
+  CDelivery pressed(m_msCurEventList);
+  pressed.Walk([&](CDxElement* element) { element->OnRButtonDown(e); });
+  InputFocusEvent(pressed.GetReceivers(), e);
   return true;
 }
 
@@ -209,8 +293,9 @@
   e.m_pObject = this;
   FocusEvent(e);
   e.m_strEventName = EVT_MDOWN;
-  Deliver(m_msCurEventList, [&](CDxElement* element) { element->OnMButtonDown(e); });
-  InputFocusEvent(m_msCurEventList, e);
+  CDelivery pressed(m_msCurEventList);
+  pressed.Walk([&](CDxElement* element) { element->OnMButtonDown(e); });
+  InputFocusEvent(pressed.GetReceivers(), e);
   return true;
 }
 
@@ -275,10 +360,10 @@
   }
   while (m_InputFocus.Remove(element)) {
   }
-  // The previous focus is walked while the focus changes; an element destroyed by a focus
-  // handler must leave it too.
   while (m_OldInputFocus.Remove(element)) {
   }
+  // Deliveries in progress walk copies of the lists; a destroyed element must leave them too.
+  CDelivery::Forget(element);
   if (m_pIDragFocus == element) m_pIDragFocus = nullptr;
   return true;
 }
